Picking several drawings in the "Import outlines..." dialog behaves like a series of unrelated imports. Each unreadable file stops the maker with its own warning, a later drawing's notes wipe out an earlier one's in the status bar, and each drawing has to be undone separately. A multi-file import should be one action: one undo step, the placed parts left selected together, one status message naming the file behind each remark, and one warning covering the files that failed. When a drawing both overhangs the board and has reader's notes, both should be shown, also for a single drawing.

ImportDrawings hands every chosen path to ImportFrom in turn and, after each success, stores that file's folder under import/folder. Nothing in the loop knows that the files were chosen together. Everything the maker sees or can undo is therefore decided one file at a time, although the maker made a single choice in a single dialog.

The most visible effect is the warning. ImportFrom calls QMessageBox::warning whenever Import::ReadFile fails, and that box has to be dismissed before the loop goes on. With twelve unreadable files among those chosen, the maker closes twelve boxes one after another and never sees the reasons side by side. The failures need to be collected and told once, after the readable drawings are on the sheet.

The second effect is lost information. ImportFrom ends with statusBar()->showMessage whenever the reader has notes, and each such call replaces the previous text. Suppose a.svg yields the note "A" and c.svg yields the note "C". Today the status bar ends on "C", with no file name, and "A" is gone before anyone can read it. A note is what the maker should know about a drawing, such as a unit that was assumed, so losing it matters.

The same overwriting happens within one file. The comment in ImportFrom says that the notes replace any overhang message Place has written. A drawing that reaches past the board and also has a note therefore tells only the note. Place returns a QString describing where the part went, and ImportFrom ignores it today. Putting that returned text in front of the notes keeps both, and needs no new wording.

The third effect is undo. Place probably pushes one command onto m_undo for each part, so taking back an import of five drawings needs five undos. QUndoStack already has the right tool in beginMacro and endMacro: the commands pushed between them become one step. I give the macro the "Import outlines..." wording that Place already receives as its key, so the translator needs no new entry.

The order of work follows from the macro. I read every chosen file first, keep the drawings that succeed together with their paths, and collect a sentence for each failure. Only when at least one drawing was read do I open the macro and place them. If every file fails, no macro is opened, so no empty undo step appears and the undo stack stays as it was. It also means that no message box runs its event loop while a macro is open.

Keeping the loop over ImportFrom and wrapping it in a macro would be shorter, but it does not work well. ImportFrom shows its warning itself and returns only a bool, so the boxes would still appear one by one, now inside an open macro, and the notes would still overwrite each other. Its signature is declared in the header and it is public, so I leave it as the way to import one file and let it share small helpers with the import of several.

When exactly one path is chosen, ImportDrawings still calls ImportFrom and stores the folder on success. That keeps the single warning with the same title and text, and the status message carries no file name, which would be redundant there. The only difference for one drawing is that an overhang message now stands before the notes when both exist. When there are no notes, ImportFrom still leaves the status bar to Place.

For several drawings each remark starts with the file name. In the earlier example the status bar now reads "a.svg: A c.svg: C". A drawing that neither overhangs nor has notes adds nothing, and if no drawing has a remark I do not call showMessage at all. The drawings are placed one after another in the order of the chosen paths, so each one should find its spot with the earlier ones already on the sheet, as it does now.

The selection should match the idea of one action, because the maker's next move is often to drag the new parts or to nest just those. I take m_model.NextId() before placing and afterwards select every part whose nId is at least that value. This relies on ids only growing, which the description of NextId as a fresh id suggests, and on Place giving the new part such an id. The second point still has to be checked in Place. The view's Select takes a list of ids, so one call is enough.

One box for all failures brings its own problem: a long selection of damaged files could make it taller than the screen. I show at most ten reasons in the text, followed by "..." when there are more, and put the complete list into the box's detailed text, which the toolkit lets the maker unfold. With the twelve unreadable files from before, one box shows ten reasons and its details hold all twelve. I set the box to plain text so that the line breaks between reasons survive even if a file name looks like markup.

The box comes last, after the macro is closed, the parts are selected and the status message is set. The maker then reads about the failures with the finished import already behind the box. Each reason uses the existing "Could not import %1: %2" wording, built in one helper that ImportFrom also calls, so the sentence cannot differ between one file and several.

The remembered folder follows the same rule as before: it is that of the last drawing that could be read, and it is left alone when none could. A cancelled dialog gives an empty list, which skips the single case, reads nothing and shows nothing. One cost is that all the drawings are held in memory until they are placed. I accept that, because the sheet keeps their outlines afterwards anyway.

A test should choose two good drawings and one damaged one in the dialog. It should expect exactly one warning that names the damaged file, two new parts that are both selected, and a single undo that removes both. A second test should choose only damaged files and check that the undo stack's count does not change. A third should import one drawing larger than the board that also has a note, and find both the overhang message and the note in the status bar. Finally, eleven failures should give details where ten do not.

@@ -20,6 +20,9 @@
 namespace {
 // BecomeDocument keeps at most this many paths in the recent list.
 constexpr int kRecentFiles = 8;
+// The warning after an import of several drawings shows at most this many reasons; its details
+// hold them all when there are more.
+constexpr int kProblemsShown = 10;
 } // namespace
 
 // The label comes from the export format whose suffix matches; any other suffix, such as the sheet
@@ -53,6 +56,58 @@
     ExportTo(path);
 }
 
+namespace {
+// A drawing read from its file and not yet placed on the sheet.
+struct ReadDrawing
+{
+    QString strPath;
+    Import::Imported imported;
+};
+
+// What the maker reads when the drawing at path cannot be imported.
+QString ImportProblem(const QString& path, const QString& error)
+{
+    return Wording("Could not import %1: %2").arg(QFileInfo(path).fileName(), error);
+}
+
+// What the maker reads of a drawing that was placed: its overhang message, if any, then the
+// reader's notes. Empty when there is neither.
+QString ImportRemark(const QString& overhang, const QStringList& notes)
+{
+    QStringList told = notes;
+    if (!overhang.isEmpty())
+        told.prepend(overhang);
+    return told.join(QLatin1Char(' '));
+}
+
+// One warning for all the drawings that failed, a line each. A long list is cut short in the text,
+// so that the box fits on the screen, and is given whole in the details.
+void ShowImportProblems(QWidget* pParent, const QStringList& problems)
+{
+    const bool bCut = problems.size() > kProblemsShown;
+    QStringList shown = problems.mid(0, kProblemsShown);
+    if (bCut)
+        shown << QStringLiteral("...");
+    QMessageBox box(QMessageBox::Warning, Wording("Import outlines..."), QString(), QMessageBox::Ok, pParent);
+    // Plain text keeps the line breaks whatever the file names hold.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    if (bCut)
+        box.setDetailedText(problems.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// The ids of the parts added since the model's next id was nFirstId.
+QList<int> IdsSince(const QVector<Part>& parts, int nFirstId)
+{
+    QList<int> ids;
+    for (const Part& part : parts)
+        if (part.nId >= nFirstId)
+            ids << part.nId;
+    return ids;
+}
+} // namespace
+
 void MainWindow::ImportDrawings()
 {
     const QString folder = m_settings.value(QStringLiteral("import/folder"),
@@ -61,11 +116,45 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, Wording("Import outlines..."), folder, QStringLiteral("%1 (*.svg *.dxf)").arg(Wording("SVG or DXF drawing")),
         nullptr, QFileDialog::DontUseNativeDialog);
-    // Each file is read and placed as a part of its own; one that fails shows its own warning and
-    // the others are still imported, while the folder remembered is that of the last success.
-    for (const QString& path : paths)
-        if (ImportFrom(path))
-            m_settings.setValue(QStringLiteral("import/folder"), QFileInfo(path).absolutePath());
+    if (paths.size() == 1) {
+        if (ImportFrom(paths.first()))
+            m_settings.setValue(QStringLiteral("import/folder"), QFileInfo(paths.first()).absolutePath());
+        return;
+    }
+    // Several files are one import. All are read before any is placed, so that no undo step is
+    // made when none can be read; one that fails does not keep the others from the sheet.
+    QVector<ReadDrawing> drawings;
+    QStringList problems;
+    for (const QString& path : paths) {
+        ReadDrawing drawing;
+        drawing.strPath = path;
+        QString error;
+        if (Import::ReadFile(path, &drawing.imported, &error))
+            drawings << drawing;
+        else
+            problems << ImportProblem(path, error);
+    }
+    if (!drawings.isEmpty()) {
+        const int nFirstId = m_model.NextId();
+        QStringList remarks;
+        // Each drawing is a part of its own, but one undo takes them all back.
+        m_undo.beginMacro(Wording("Import outlines..."));
+        for (const ReadDrawing& drawing : drawings) {
+            const QString overhang = Place(drawing.imported.part, "Import outlines...");
+            const QString remark = ImportRemark(overhang, drawing.imported.notes);
+            if (!remark.isEmpty())
+                remarks << QStringLiteral("%1: %2").arg(QFileInfo(drawing.strPath).fileName(), remark);
+        }
+        m_undo.endMacro();
+        m_pSheet->Select(IdsSince(m_model.Parts(), nFirstId));
+        if (!remarks.isEmpty())
+            statusBar()->showMessage(remarks.join(QLatin1Char(' ')));
+        // The folder remembered is that of the last drawing that could be read.
+        m_settings.setValue(QStringLiteral("import/folder"), QFileInfo(drawings.last().strPath).absolutePath());
+    }
+    // Told last, with the drawings that could be read already on the sheet.
+    if (!problems.isEmpty())
+        ShowImportProblems(this, problems);
 }
 
 bool MainWindow::ImportFrom(const QString& path)
@@ -73,15 +162,14 @@
     Import::Imported imported;
     QString error;
     if (!Import::ReadFile(path, &imported, &error)) {
-        QMessageBox::warning(this, Wording("Import outlines..."),
-                             Wording("Could not import %1: %2").arg(QFileInfo(path).fileName(), error));
+        QMessageBox::warning(this, Wording("Import outlines..."), ImportProblem(path, error));
         return false;
     }
     // Place writes any overhang message to the status bar; the reader's notes, when there are any,
-    // replace it.
-    Place(imported.part, "Import outlines...");
+    // are shown after it.
+    const QString overhang = Place(imported.part, "Import outlines...");
     if (!imported.notes.isEmpty())
-        statusBar()->showMessage(imported.notes.join(QLatin1Char(' ')));
+        statusBar()->showMessage(ImportRemark(overhang, imported.notes));
     return true;
 }
 
